The tests of exchange use a fake peer that takes any request in one send and returns its whole reply in one receive. Real TCP does neither reliably, so nothing here checks that a request accepted piecemeal is sent completely, or that a reply arriving in fragments is joined correctly. The reply size limit in Settings is not tested here either.

Please cover these cases: a request and a reply split into small pieces, a reply exactly as long as the limit, which is accepted, and a longer one, which fails with notify::Error. Existing tests must keep their results.

The fake socket layer is too generous with data. Its send_some ignores the socket and returns data.size(), so whatever exchange hands over counts as sent at once. Its receive_some copies the same fixed reply on every call, cut only by the size of the caller's buffer. A caller with a normal buffer therefore gets a complete message from the first read, and a second read would give the same text again from its start.

That leaves two promises of exchange without a test here. Its declaration says that it sends the request and reads the reply until the closing empty line or until the server closes the connection. The Sockets interface says that send_some takes what the socket takes now, and that receive_some gives what has arrived. A version of exchange that sent once and ignored the returned count would satisfy the present fake, and so would one that looked for the empty line only within the latest read.

The limit is the third gap. Settings has max_reply, and replies longer than it are to be refused with Error. The interesting case is a reply that grows past the limit over several reads, which the present fake cannot produce with an ordinary buffer, because everything arrives together. So the same missing ability, moving data in pieces, stands behind all three cases.

I want one small option on FakeSockets instead of a second fake class. A method named answer sets the reply and the largest piece that one send or receive may carry. A derived fake overriding the two calls would also work, but it would need its own reply and position, and the tests would then have two descriptions of how a peer talks. The defaults are the current reply and std::string::npos as the piece size, so a test that does not call answer still gets the whole reply from one read.

The reply now needs a position, and that position has to belong to a connection. The existing exchange test expects the attempts 0, 1, 1, 1 on a single FakeSockets, so that fake serves several connections in turn. One shared position would leave the later connections with nothing to read. I key it by socket handle in a map, just as connecting_ is keyed. Handles only go up, so each new socket starts at the beginning of the reply.

For receive_some I use std::string::copy with a start position. When the position equals the length of the reply, copy returns 0, and 0 is what the interface defines as the end of the stream. The fake therefore behaves like a server that answers and then closes, instead of repeating its answer. The position can never pass the end, because it advances only by what copy returned, so copy has no reason to throw out_of_range.

On the sending side, the fake takes data.substr(0, piece_), appends it to a string, and returns the length of that part. A sent accessor lets the test compare everything the peer took with the request. This catches a lost tail, and it also catches a repeated start, which would happen if the caller offered the full request again after a partial send. A count of calls would tell less, and it would tie the test to how exchange arranges its loop.

Take the 26-byte request "GNTP/1.0 REGISTER NONE\r\n\r\n" with pieces of 5 bytes. Under the present send_some, offering it returns 26 and the matter is closed. With the new one the first call returns 5, and delivering all of it takes six calls, the last carrying only the final newline. The test reply is 48 bytes long, so cuts fall every 5 bytes, and the one after byte 45 falls between the first carriage return of the closing four bytes and its newline. Pieces of 1 byte cut at every possible place, so I run both sizes. That reply also has a header line, so a single line break stands in the middle and must not be mistaken for the end.

For the limit I keep the plain reply "GNTP/1.0 -OK NONE\r\n\r\n", which is 21 bytes, and deliver it in pieces of 4. With max_reply at 21 the exchange must return it, since only longer replies are refused. With max_reply at 10 the third piece brings the total to 12 while the empty line is still to come, so the limit is crossed before the message could count as complete. I choose half the length and not one byte less because the declaration does not say how the check is ordered against the end of the message, and the test should not depend on that.

The limit test expects notify::Error and not a particular message, because the declaration promises the type and no text. TimeoutError derives from Error and would satisfy the check as well, but waits to read on this fake are probably always ready, so a timeout within the 2 s deadline is unlikely. The comment above receive_some has to change too, since it says that each call gives the whole reply, and the introduction of the tests should mention the pieces.

@@ -5,7 +5,9 @@
  * tests can check how attempts are staggered and how exchange reorders addresses from one call to
  * the next. Timing bounds set well below attempt_delay show that a refusal starts the next attempt
  * at once. The resolver test passes a resolver that fails the test if it is ever called, and the
- * settings test unsets the GNTP variables at its end.
+ * settings test unsets the GNTP variables at its end. FakeSockets can also carry requests and
+ * replies in small pieces, as TCP may, which the tests of exchange use to check that both arrive
+ * whole and that a reply over the limit is refused.
  */
 #include "notify/gntp/connection.h"
 
@@ -56,6 +58,15 @@
     return address;
   }
   const std::vector<int>& attempts() const { return attempts_; }
+
+  // Sets the reply that each connection gives before its stream ends, and the most bytes (at least
+  // 1) that one send or receive carries. Without this call, the reply is a plain OK in one piece.
+  void answer(std::string_view reply, size_t piece) {
+    reply_ = reply;
+    piece_ = piece;
+  }
+  // All that was sent so far, over every connection.
+  const std::string& sent() const { return sent_; }
 
   // Never fails, and hands out increasing handles, so each socket gets its own entry in
   // connecting_.
@@ -93,14 +104,16 @@
     return peers_[connecting_.at(socket.get())] == Peer::kRefuseLater ? refused_error() : 0;
   }
   long send_some(const Socket& /*socket*/, std::string_view data, int& /*error*/) override {
-    return static_cast<long>(data.size());
-  }
-  // Gives the whole reply on each call; one call fills it, and message_length then ends the read
-  // loop in exchange.
-  long receive_some(const Socket& /*socket*/, char* buffer, size_t size, int& /*error*/) override {
-    const std::string_view reply = "GNTP/1.0 -OK NONE\r\n\r\n";
-    const size_t length = std::min(size, reply.size());
-    reply.copy(buffer, length);
+    const std::string_view taken = data.substr(0, piece_);
+    sent_ += taken;
+    return static_cast<long>(taken.size());
+  }
+  // Gives the next piece of the reply, which starts afresh on each socket, and then 0, the end of
+  // the stream, once all of the reply is out.
+  long receive_some(const Socket& socket, char* buffer, size_t size, int& /*error*/) override {
+    size_t& received = received_[socket.get()];
+    const size_t length = reply_.copy(buffer, std::min(size, piece_), received);
+    received += length;
     return static_cast<long>(length);
   }
   void close(intptr_t /*handle*/) override {}
@@ -110,6 +123,10 @@
   std::vector<int> attempts_;
   std::map<intptr_t, int> connecting_;  // The peer of each socket.
   intptr_t next_handle_ = 0;
+  std::string reply_ = "GNTP/1.0 -OK NONE\r\n\r\n";
+  size_t piece_ = std::string::npos;      // The most that one send or receive carries.
+  std::map<intptr_t, size_t> received_;  // How much of the reply each socket has given.
+  std::string sent_;
 };
 
 // interleaved orders the three addresses 0, 2, 1. Address 0 hangs; after 20 ms address 2 starts
@@ -197,6 +214,36 @@
   EXPECT_THAT(sockets.attempts(), ElementsAre(0, 1, 1, 1));
 }
 
+// Pieces of 1 byte cut everywhere; pieces of 5 cut the reply inside its closing empty line. The
+// line break before the header must not pass for the end.
+TEST(Exchange, CarriesRequestAndReplyWholeWhenTheyGoInPieces) {
+  const std::string request = "GNTP/1.0 REGISTER NONE\r\n\r\n";
+  const std::string reply = "GNTP/1.0 -OK NONE\r\nResponse-Action: REGISTER\r\n\r\n";
+  for (const size_t piece : {size_t{1}, size_t{5}}) {
+    FakeSockets sockets;
+    sockets.answer(reply, piece);
+    Settings settings;
+    settings.sockets = &sockets;
+    std::vector<Address> addresses = {sockets.add(FakeSockets::Peer::kAccept, Family::kIPv4)};
+    EXPECT_EQ(exchange(settings, addresses, request, RunClock::now() + 2s), reply) << piece;
+    EXPECT_EQ(sockets.sent(), request) << piece;
+  }
+}
+
+TEST(Exchange, RefusesOnlyAReplyLongerThanTheLimit) {
+  const std::string reply = "GNTP/1.0 -OK NONE\r\n\r\n";
+  FakeSockets sockets;
+  sockets.answer(reply, 4);
+  Settings settings;
+  settings.sockets = &sockets;
+  std::vector<Address> addresses = {sockets.add(FakeSockets::Peer::kAccept, Family::kIPv4)};
+  settings.max_reply = reply.size();
+  EXPECT_EQ(exchange(settings, addresses, "x", RunClock::now() + 2s), reply);
+  // The third piece passes this limit, well before the closing empty line.
+  settings.max_reply = reply.size() / 2;
+  EXPECT_THROW(exchange(settings, addresses, "x", RunClock::now() + 2s), notify::Error);
+}
+
 TEST(Resolver, AnswersLocalhostItselfAndLooksOnlyNamesUp) {
   const Resolver no_resolver = [](const std::string& host, const std::string&) {
     ADD_FAILURE() << "a resolver was asked for " << host;
